When the host store fuzz target finds that the engine broke a property, it reports only the name of a flag. It does not say which call answered wrongly, for which data set, or what the store holds instead, and the engine's own lines are not shown. If the engine cannot open the store, the reason is printed while standard error is still being caught, so it is lost when the run aborts. A stop over the engine's answers should say what broke the property first and what the engine said. The properties themselves must stay as strict as they are.

The target asks the engine many questions about one store and folds the answers into `EngineAnswers`, which is a handful of booleans. `Note` ORs a status into `refused` or `storeError`, the other checks AND their results into `settingsOk`, `cursorsOk` and `textsOk`, and the walk's check sets `walkComplete`. By the time the `FUZZ_CHECK` lines run, the call, the data set and the values behind a false flag are gone. The report can only name the condition, such as `answers.cursorsOk`.

That is a thin result for a fuzz finding. One input may build several data sets, each with a cursor walk, three `GetDataType02` kinds and a tax settings read. Whoever opens the saved input has to step through all of them again to learn which one failed, although the target knew it at the moment it cleared the flag.

The open failure in `AskEngine` is worse, because its message is written and then lost. The comment on `EngineAnswers` says that the answers are gathered while the engine's lines on standard error are caught, and the test function calls `caught.Release()` only after that. The `fprintf` about a store that cannot be opened therefore goes to the caught stream, and `std::abort` follows at once. Nobody reads that stream any more, so the run stops without its one explanation.

So the rule I need is that nothing inside `AskEngine` prints. It records what went wrong, and the test function says it after `Release`. For the open failure this means storing the text from `opened.Why()` in the answers and returning early. The first check afterwards must then look at that text, because every other field is still empty and would pass.

For the rest I turn each boolean into a string that is empty while the property holds and otherwise describes the first fault. The alternative is to keep the booleans and add a message beside each one, but then two fields have to agree, and a later change could set one without the other. With a single string, the check and its explanation cannot drift apart. I keep the first fault only, since later ones often follow from it and one is enough to start from.

`Note` needs to know who is answering, so it takes the call's name and, for objects bound to a data set, the data set. Refusals are ordinary on stores that load rejects, so this path has to stay cheap. `Note` returns at once for any status other than `kEngineBadData` and `kEngineStoreError`, and it builds text only while the matching string is still empty. An input thus pays for at most one description of each kind.

A data ID comes from the fuzzed store and is in code page 932, so it may hold control bytes or bytes that are not UTF-8. `ShownText`, declared in `RowCheck.h`, already puts such text on one line and writes those bytes as `\xHH`. I use it for the ID and include that header directly, so that a hostile ID cannot break the report into odd lines.

`CheckSetting` has one subtlety to keep. A stored number may itself be -21, and that answer is then no refusal. An early return when the stored number equals the answer keeps this, and it also covers the passing case for accepted stores. Take a store that load accepts with `initiate_result` set to 7, and suppose that `Initiate` wrongly answers 0. Today `settingsOk` becomes false and the report names only that flag. With the new lines the report says "Initiate answered 0, but initiate_result is 7".

The cursor check joins several conditions into one `same`, and they fail for different reasons. I separate them in an order that keeps each message true. A walk that ended with a status other than `kHostEndOfData` before `kMaxRecords` comes first, because `count` may still be its initial 0 when `MoveReady` fails, and blaming the count would then mislead. After that come the count against the stored accounts, the number of records against the count, and the records themselves.

The record loop indexes `stored` by the position in `records`. That is safe only when the earlier conditions hold, which the present loop ensures through `same` and the new one ensures through `fault.empty()`. A record that differs is named by its stored `seq`, which identifies the account row within the data set. Together with the data ID, that is enough to find the row. Once one cursor fault is known, later data sets skip the comparison, which loses nothing because the run is going to stop anyway.

For the statement texts the condition stays exactly as it is, and only a false result does more. Suppose `GetDataType02` answers 1 for kind 1000 of data set D1, but leaves a text behind with length 4. Today that gives `answers.textsOk` and nothing else. The new line reads "GetDataType02(1000) of data set D1 answered 1 with a text and length 4". The description has to be made before `CoTaskMemFree`, and it looks only at whether the pointer is null, so it never reads a body that may lack its NUL.

The data set walk has two ways to fail that look the same today. Either the target's own `count(*)` query gives no row, or `WalkDat` delivers a different number of data sets. The first is no fault of the walk, so I report it through `ReadFailure`, which gives the database's message. The second gives both numbers and the status that ended the walk, which tells a walk that ended normally from one that broke off.

At the end, a small `Holds` function answers true for an empty fault, and otherwise prints the fault and the engine's caught lines before the `FUZZ_CHECK` stops the run. The two refusal checks keep their logic: an accepted store must have no refusal, and a refusal must come with something said. The check on the engine's line prefix also goes through `Holds` when it fails, because the offending line is exactly what a reader needs there.

No check becomes weaker, and the only new one replaces the abort on a failed open. What should be pinned down is that equivalence: each string is set exactly where its boolean would have changed, so every input that passes today still passes. To see the messages themselves, one would have to make an engine answer wrong on purpose, for instance by letting `Initiate` answer a number other than the stored one, and then read the report.

@@ -32,6 +32,7 @@
 #include "quorvel/engine/store/EngineHandles.h"
 #include "quorvel/engine/store/EngineStatus.h"
 #include "quorvel/engine/store/HostStore.h"
+#include "quorvel/engine/store/RowCheck.h"
 #include "quorvel/engine/store/Statement.h"
 #include "quorvel/engine/store/StoreContract.h"
 
@@ -237,26 +238,52 @@
 }
 
 // What the engine answered on one store, gathered while its lines on standard error are caught.
+// Each text is empty while its property holds, else it says what broke it first. It is printed
+// only after standard error is given back: before that it would be caught too, and lost.
 struct EngineAnswers {
-    bool refused = false;      // some call answered kEngineBadData
-    bool storeError = false;   // some call answered kEngineStoreError
-    bool settingsOk = true;    // Initiate and ExpSysLink answered the stored numbers
-    bool cursorsOk = true;     // every cursor delivered its count of records, as stored
-    bool textsOk = true;       // every statement text came with its NUL, or not at all
-    bool walkComplete = true;  // WalkDat delivered every data_set row
+    std::string cannotOpen;  // the engine could not open the store
+    std::string refused;     // some call answered kEngineBadData
+    std::string storeError;  // some call answered kEngineStoreError
+    std::string settings;    // Initiate or ExpSysLink did not answer the stored number
+    std::string cursors;     // a cursor did not deliver its count of records, as stored
+    std::string texts;       // a statement text came without its NUL, or not as its status says
+    std::string walk;        // WalkDat did not deliver every data_set row
 };
 
-void Note(EngineAnswers& answers, std::int32_t status) {
-    answers.refused = answers.refused || status == kEngineBadData;
-    answers.storeError = answers.storeError || status == kEngineStoreError;
-}
-
-void CheckSetting(EngineAnswers& answers, sqlite3* db, const char* key, std::int32_t answer,
-                  bool accepted) {
+// Whether nothing broke a property; otherwise says what did, and what the engine said, for the
+// FUZZ_CHECK that then stops the run.
+bool Holds(const std::string& fault, const std::string& said) {
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s\nthe engine said:\n%s\n", fault.c_str(),
+                 said.empty() ? "nothing" : said.c_str());
+    return false;
+}
+
+// The data ID is in code page 932: bytes that are not UTF-8 are shown as \xHH.
+std::string OfDataSet(const DataSetInfo& dataSet) {
+    return " of data set " + quorvel::ShownText(dataSet.dataId);
+}
+
+// Keeps the first refusal and the first store error, with the call that answered it.
+void Note(EngineAnswers& answers, const char* call, std::int32_t status,
+          const DataSetInfo* dataSet = nullptr) {
+    if (status != kEngineBadData && status != kEngineStoreError) return;
+    std::string& first = status == kEngineBadData ? answers.refused : answers.storeError;
+    if (!first.empty()) return;
+    first = call;
+    if (dataSet != nullptr) first += OfDataSet(*dataSet);
+    first += " answered " + std::to_string(status);
+}
+
+void CheckSetting(EngineAnswers& answers, sqlite3* db, const char* call, const char* key,
+                  std::int32_t answer, bool accepted) {
     const std::optional<std::int32_t> stored = StoredIntSetting(db, key, 0);
     // The stored number may itself be -21: that answer is then no refusal.
-    if (!(stored && *stored == answer)) Note(answers, answer);
-    if (accepted) answers.settingsOk = answers.settingsOk && stored && answer == *stored;
+    if (stored && *stored == answer) return;
+    Note(answers, call, answer);
+    if (!accepted || !answers.settings.empty()) return;
+    answers.settings = std::string(call) + " answered " + std::to_string(answer) + ", but " + key +
+                       " is " + (stored ? std::to_string(*stored) : "no decimal 32-bit integer");
 }
 
 void WalkCursor(EngineAnswers& answers, quorvel::HostStore& store, sqlite3* db,
@@ -267,11 +294,11 @@
     cursor.SetCurDataID(dataSet.dataId);
     const SumQuery query{};
     std::int32_t status = cursor.MoveReady(0, 0, 0, &query, nullptr, 0);
-    Note(answers, status);
+    Note(answers, "MoveReady", status, &dataSet);
     std::uint32_t count = 0;
     if (status == quorvel::kEngineOk) {
         status = cursor.GetSumCount(&count);
-        Note(answers, status);
+        Note(answers, "GetSumCount", status, &dataSet);
     }
     std::vector<AccountSumRecord> records;
     while (status == quorvel::kEngineOk && records.size() < kMaxRecords) {
@@ -279,18 +306,29 @@
         status = cursor.MoveNext(&record);
         if (status == quorvel::kEngineOk) records.push_back(record);
     }
-    if (status != kHostEndOfData) Note(answers, status);
+    if (status != kHostEndOfData) Note(answers, "MoveNext", status, &dataSet);
     cursor.MoveFinish();
-    if (!accepted) return;
+    if (!accepted || !answers.cursors.empty()) return;
 
     const std::vector<StoredAccount> stored = ReadAccounts(db, dataSet.dataId);
-    bool same =
-        count == stored.size() && records.size() == std::min<std::size_t>(count, kMaxRecords);
-    same = same && (status == kHostEndOfData || records.size() == kMaxRecords);
-    for (std::size_t i = 0; same && i < records.size(); ++i) {
-        same = SameStoredValues(records[i], stored[i].record);
-    }
-    answers.cursorsOk = answers.cursorsOk && same;
+    std::string fault;
+    // The status comes first: a cursor that failed early has no count to judge.
+    if (status != kHostEndOfData && records.size() != kMaxRecords) {
+        fault = "ended with status " + std::to_string(status) + " after " +
+                std::to_string(records.size()) + " records";
+    } else if (count != stored.size()) {
+        fault = "counted " + std::to_string(count) + " accounts, but the store holds " +
+                std::to_string(stored.size());
+    } else if (records.size() != std::min<std::size_t>(count, kMaxRecords)) {
+        fault = "delivered " + std::to_string(records.size()) + " records of the " +
+                std::to_string(count) + " it counted";
+    }
+    for (std::size_t i = 0; fault.empty() && i < records.size(); ++i) {
+        if (!SameStoredValues(records[i], stored[i].record)) {
+            fault = "delivered seq " + std::to_string(stored[i].seq) + " otherwise than stored";
+        }
+    }
+    if (!fault.empty()) answers.cursors = "the cursor" + OfDataSet(dataSet) + " " + fault;
 }
 
 void ReadDataSet(EngineAnswers& answers, quorvel::HostStore& store, const DataSetInfo& dataSet) {
@@ -302,12 +340,17 @@
         char* text = nullptr;
         std::int32_t length = -1;
         const std::int32_t status = statements.GetDataType02(kind, &text, &length);
-        Note(answers, status);
+        Note(answers, "GetDataType02", status, &dataSet);
         // The body is handed out with its NUL; a failed call hands out nothing.
-        answers.textsOk =
-            answers.textsOk &&
-            (status == quorvel::kEngineOk ? text != nullptr && length >= 0 && text[length] == '\0'
-                                          : text == nullptr);
+        const bool whole = status == quorvel::kEngineOk
+                               ? text != nullptr && length >= 0 && text[length] == '\0'
+                               : text == nullptr;
+        if (!whole && answers.texts.empty()) {
+            answers.texts = "GetDataType02(" + std::to_string(kind) + ")" + OfDataSet(dataSet) +
+                            " answered " + std::to_string(status) +
+                            (text == nullptr ? " with no text" : " with a text") + " and length " +
+                            std::to_string(length);
+        }
         CoTaskMemFree(text);
     }
 
@@ -315,45 +358,50 @@
     tax.AttachSetMgr(quorvel::EngineSetMgr());
     tax.SetCurDataID(dataSet.dataId);
     TaxSettingsInfo info{};
-    Note(answers, tax.Get(&info));
+    Note(answers, "StandInTaxSettings::Get", tax.Get(&info), &dataSet);
 }
 
 EngineAnswers AskEngine(const char* uri, sqlite3* db, bool accepted) {
     EngineAnswers answers;
     quorvel::HostStore store;
     if (auto opened = store.OpenPath(uri); !opened) {
-        std::fprintf(stderr, "the engine cannot open the store: %s\n", opened.Why().c_str());
-        std::abort();
+        answers.cannotOpen = "the engine cannot open the store: " + opened.Why();
+        return answers;
     }
 
     quorvel::StandInConnection connection(store);
-    CheckSetting(answers, db, "initiate_result", connection.Initiate(), accepted);
-    CheckSetting(answers, db, "exp_sys_link", connection.ExpSysLink(), accepted);
+    CheckSetting(answers, db, "Initiate", "initiate_result", connection.Initiate(), accepted);
+    CheckSetting(answers, db, "ExpSysLink", "exp_sys_link", connection.ExpSysLink(), accepted);
 
     quorvel::StandInUserSession session(store);
     char user[kUserIdSize] = {};
     std::int32_t status = session.GetCurUserID(user);
-    Note(answers, status);
+    Note(answers, "GetCurUserID", status);
     if (status == quorvel::kEngineOk) {
         std::int32_t no1 = 0;
         std::int32_t no2 = 0;
-        Note(answers, session.GetSelectedNo(user, &no1, &no2));
+        Note(answers, "GetSelectedNo", session.GetSelectedNo(user, &no1, &no2));
     }
 
     quorvel::StandInDataSetTable table(store);
     table.GetSelectedInfo();
     HostDatCursor walk = 0;
     table.GetDatCursor(&walk);
-    Note(answers, table.ReadyDat(walk, 0));
+    Note(answers, "ReadyDat", table.ReadyDat(walk, 0));
     std::vector<DataSetInfo> dataSets;
     DataSetInfo info{};
     while ((status = table.WalkDat(&info, walk)) == quorvel::kEngineOk) dataSets.push_back(info);
-    Note(answers, status);
+    Note(answers, "WalkDat", status);
     table.ReleaseDatCursor(walk);
     if (accepted) {
         quorvel::Statement rows(db, "SELECT count(*) FROM data_set");
-        answers.walkComplete = rows.Next() == quorvel::Statement::Step::Row &&
-                               static_cast<std::size_t>(rows.Int(0)) == dataSets.size();
+        if (rows.Next() != quorvel::Statement::Step::Row) {
+            answers.walk = quorvel::ReadFailure("data_set", rows);
+        } else if (static_cast<std::size_t>(rows.Int(0)) != dataSets.size()) {
+            answers.walk = "WalkDat delivered " + std::to_string(dataSets.size()) +
+                           " data sets and ended with status " + std::to_string(status) +
+                           ", but the store holds " + std::to_string(rows.Int(0));
+        }
     }
 
     for (const DataSetInfo& dataSet : dataSets) {
@@ -438,14 +486,16 @@
     const std::string said = caught.Release();
     EmptyStore(store);
 
-    FUZZ_CHECK(!answers.storeError);
+    // First, since a store that was not opened leaves every other answer empty.
+    FUZZ_CHECK(Holds(answers.cannotOpen, said));
+    FUZZ_CHECK(Holds(answers.storeError, said));
     // The engine never refuses what load accepts; when it refuses, it says why.
-    FUZZ_CHECK(!answers.refused || !accepted);
-    FUZZ_CHECK(!answers.refused || !said.empty());
-    FUZZ_CHECK(EveryLineIsTheEngines(said));
-    FUZZ_CHECK(answers.settingsOk);
-    FUZZ_CHECK(answers.walkComplete);
-    FUZZ_CHECK(answers.cursorsOk);
-    FUZZ_CHECK(answers.textsOk);
+    FUZZ_CHECK(!accepted || Holds(answers.refused, said));
+    FUZZ_CHECK(!said.empty() || Holds(answers.refused, said));
+    FUZZ_CHECK(EveryLineIsTheEngines(said) || Holds("a line does not name the engine first", said));
+    FUZZ_CHECK(Holds(answers.settings, said));
+    FUZZ_CHECK(Holds(answers.walk, said));
+    FUZZ_CHECK(Holds(answers.cursors, said));
+    FUZZ_CHECK(Holds(answers.texts, said));
     return 0;
 }
